The sound manager tests mostly check return values and counts. A request that played the wrong sample would still pass, and so would a missing song that silenced the music already playing. Please make the tests pin what is heard: which file each effect request plays, also with a full slot table, how loud effects and songs start as the volumes change, and what the music does across a missing song, StopAll, a restart and CloseMusic. Also cover files that appear after a failed request, and songs staying out of the effect requests. Keep every present check.

The weakness in these tests is that they count things where they should identify them. After two requests for `shot` and two for `boom`, the slot test checks that `Loaded` has 2 entries and `Played` has 4. Those numbers say how often the mixer is called, but not what it is asked to play.

A concrete failure shows the gap. Suppose the manager returned slot 1 for `boom` but passed the sample handle of slot 0 to the mixer. `Played` would then hold the Shoot file four times, its size would still be 4, and the test would pass. The player would hear a shot where an explosion belongs.

I therefore compare the whole `Played` list with the entries of `Loaded`. I also add a fifth request that goes back to `shot`, so the expected order is `loaded[0]`, `loaded[0]`, `loaded[1]`, `loaded[1]`, `loaded[0]`. I express it through `Loaded` and not through spelled-out paths, because the question here is whether the right sample plays, not how a path is written. An extra check that the two loaded paths differ keeps the comparison from being trivially true.

The full table has the same gap in a larger form. The present lines ask only for `S50.wav` again and expect slot 50. If the 52nd name had overwritten another slot, that single replay would not notice. Replaying all 51 names, with the expected slot, the stored `Name` and the file last played for each, covers the whole table. The load count is checked once more afterwards, because a sample that had been pushed out would have to be loaded again.

The music checks have a more subtle hole. The song `None.mp3` is requested after `StopAll`, when `StreamPlaying` is already false. The comment there says that the current stream stays as it was, but the only checks after the request are on the log line and `MusicFile`. An implementation that stopped the music before looking for the file would pass. The missing song has to be requested while `Two.mp3` is still playing, and then again after `StopAll`, so that both the playing and the stopped state are shown to survive.

These checks always look at the same three things together: the name from `MusicFile`, the path of the open stream, and whether it plays. I put them into one `Rig` helper that takes the slash path. It needs the backslash form of that path, which `Add` currently builds inline, so I move the conversion into a static function that both use. What `Add` writes and returns stays the same.

I considered comparing snapshots of the recorder before and after each call. That would show that nothing changed, but it would not show that the state was right in the first place. Stating the expected file and playing flag each time is just as short and gives a more useful failure message. The existing literal check on `\\Music\\Two.mp3` stays beside the helper, so one expectation does not depend on the conversion.

`StopAll` and `CloseMusic` also deserve to be told apart. After `StopAll` the song is silent but still open, so `MusicFile` still names it, and a later `PlaySong` must start normally. After `CloseMusic` no stream is open, and `MusicFile` is documented to be empty in that case. The new test checks this, confirms that `Shoot.wav` still plays from slot 0, and then starts the same song again through a second stream.

For the volumes, the table pins 100, 50, 60, 30 and 0 percent. I add 40 and 24 percent, which are 40 percent music at full master and at master 60. With 255 standing for 100 percent, 40 gives 102, and 24 gives 61.2, which becomes 61. I also check that the volume does not fall from any percentage to the next one up to 100. I do not pin more exact values near a half, because the rounding rule there is only probable from the known points: 30 percent is 76.5 and gives 76, while 50 percent is 127.5 and gives 128.

The combination of volumes needs its own test, since two percentages multiply. For sound 50 at master 60 the share is 30 percent, so the effect must start at 76. If the master were ignored, the result would be 128, and if the sound percentage were ignored, it would be 153. The reversed pair, 60 at master 50, gives 76 as well. I chose pairs whose product divides evenly by 100, so that the checks do not depend on how a fraction is treated.

The same test then separates music from effects. With sound 50, music 40 and master 100, the song starts at 102 and the effect at 128. When the master drops to 60, the running song stays at 102, the next effect starts at 76, and the next song starts at 61. The case of a second song matters because it is a start without any new call to `SetMusicVolume`, so the song has to pick up the current master by itself.

A missing file is another place where the return value says too little. The first request for a valid file returns -1, and so does a request for a missing one, so only the recorder tells them apart. The new case requests `Late.wav` before it exists and expects no play. It then writes the file and expects one play with -1, followed by slot 0. If the failed name had been remembered as bad, or had taken a slot, this sequence would break. A song goes through the same steps, and the stream must be playing at the end.

The last gap is in the request list. `TakeRequests` is meant to report effect names, but these lines ask only for effects. I add a song between the drained list and the next effect, and expect the list to hold just the `Shoot.wav` name. The list is drained again by that check, so the `kMaxRequests` loop that follows still starts from an empty list.

All of this touches the tests alone. The manager already appears to promise this behaviour through its header and the comments here, so I expect each check to hold without any change to it. Where I rely on the recorder, I use only its recorded lists, the open stream, the playing flag, the close count and the volumes. I leave out which effect channel a sound takes, since that is the mixer's choice and a test should not freeze it.

@@ -20,12 +20,23 @@
     // "Sounds/Shoot.wav" becomes dir.path + "\Sounds\Shoot.wav".
     std::string Add(const std::string& slashPath) const {
         dir.Write(slashPath, ToneWav(100));
+        return Name(Backslashed(slashPath));
+    }
+    // The game's name relative to the data folder: "Music/One.mp3" becomes "\Music\One.mp3".
+    static std::string Backslashed(const std::string& slashPath) {
         std::string relative = "\\" + slashPath;
         for (auto& c : relative)
             if (c == '/') c = '\\';
-        return Name(relative);
+        return relative;
     }
     SilentAudio& audio() { return platform.Silent(); }
+    // The song at slashPath is the open one, for the manager and the mixer alike, and it is
+    // playing or silent as given.
+    void ExpectMusic(const std::string& slashPath, bool playing) {
+        EXPECT_EQ(sounds.MusicFile(), Backslashed(slashPath));
+        EXPECT_EQ(audio().Stream, dir.path + "/" + slashPath);
+        EXPECT_EQ(audio().StreamPlaying, playing);
+    }
 
     // Members are built in declaration order, so the folder, platform and log exist before sounds
     // takes them in its constructor. Reordering these fields would hand it unbuilt objects.
@@ -50,6 +61,13 @@
     // ones included, reaches the mixer.
     EXPECT_EQ(r.audio().Loaded.size(), 2u);
     EXPECT_EQ(r.audio().Played.size(), 4u);
+    // Every request plays the file it names, also when it returns to an earlier slot.
+    EXPECT_EQ(r.sounds.PlayByName(shot), 0);
+    const std::vector<std::string>& loaded = r.audio().Loaded;
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_NE(loaded[0], loaded[1]);
+    EXPECT_EQ(r.audio().Played, (std::vector<std::string>{loaded[0], loaded[0], loaded[1],
+                                                          loaded[1], loaded[0]}));
     // The log's first line names the full path of the loaded file, and slot 0 keeps that same full
     // name.
     EXPECT_EQ(r.log.lines.front(), "Loaded sound : " + shot);
@@ -81,8 +99,16 @@
     EXPECT_EQ(r.sounds.PlayByName(extra), -1);
     EXPECT_EQ(r.audio().Played.size(), played);
     EXPECT_EQ(r.audio().Loaded.size(), 51u);
-    // Loaded ones still play.
-    EXPECT_EQ(r.sounds.PlayByName(r.Name("\\Sounds\\S50.wav")), 50);
+    // Loaded ones still play, each its own sample from the slot it was given, and none of them
+    // has to be loaded again.
+    for (int i = 0; i < QM_Sounds::kSlots; ++i) {
+        const std::string name = r.Name("\\Sounds\\S" + std::to_string(i) + ".wav");
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.sounds.PlayByName(name), i);
+        EXPECT_EQ(r.sounds.Slots[i].Name, name);
+        EXPECT_EQ(r.audio().Played.back(), r.audio().Loaded.at(i));
+    }
+    EXPECT_EQ(r.audio().Loaded.size(), 51u);
 }
 
 // A missing file, a name that climbs out with .. and comes back, and a file in another folder each
@@ -104,14 +130,39 @@
     EXPECT_TRUE(r.platform.Messages().empty());
 }
 
-// Pins the percent-to-volume table at full, half, 60, 30 and zero, where 255 stands for 100
-// percent.
+// A request that finds no file is not held against the name: once the file is there, the next
+// request loads and plays it.
+TEST(Sounds, AFileThatArrivesLaterIsPlayed) {
+    Rig r;
+    r.sounds.InitSound();
+    const std::string late = r.Name("\\Sounds\\Late.wav");
+    EXPECT_EQ(r.sounds.PlayByName(late), -1);
+    EXPECT_TRUE(r.audio().Played.empty());
+    ASSERT_EQ(r.Add("Sounds/Late.wav"), late);
+    // The loading request returns -1 as well, but this time the mixer plays.
+    EXPECT_EQ(r.sounds.PlayByName(late), -1);
+    EXPECT_EQ(r.audio().Played.size(), 1u);
+    EXPECT_EQ(r.sounds.PlayByName(late), 0);
+
+    const std::string song = r.Name("\\Music\\Late.mp3");
+    r.sounds.PlaySong(song);
+    EXPECT_TRUE(r.audio().Streams.empty());
+    ASSERT_EQ(r.Add("Music/Late.mp3"), song);
+    r.sounds.PlaySong(song);
+    r.ExpectMusic("Music/Late.mp3", true);
+}
+
+// Pins the percent-to-volume table at full, half, 60, 40, 30, 24 and zero, where 255 stands for
+// 100 percent. In between, a higher percentage is never quieter.
 TEST(Sounds, VolumeNumbers) {
     struct Case {
         int percent, volume;
     };
-    for (const Case c : {Case{100, 255}, Case{50, 128}, Case{60, 153}, Case{30, 76}, Case{0, 0}})
+    for (const Case c : {Case{100, 255}, Case{50, 128}, Case{60, 153}, Case{40, 102}, Case{30, 76},
+                         Case{24, 61}, Case{0, 0}})
         EXPECT_EQ(QM_Sounds::ToVolume(c.percent), c.volume) << c.percent;
+    for (int percent = 1; percent <= 100; ++percent)
+        EXPECT_GE(QM_Sounds::ToVolume(percent), QM_Sounds::ToVolume(percent - 1)) << percent;
 }
 
 TEST(Sounds, EffectsAndMusicPlayAtTheirShareOfTheMaster) {
@@ -144,6 +195,41 @@
     EXPECT_EQ(r.audio().LastEffectVolume(), 0);
 }
 
+TEST(Sounds, EachStartTakesTheVolumesOfThatMoment) {
+    Rig r;
+    r.sounds.InitSound();
+    const std::string shot = r.Add("Sounds/Shoot.wav");
+    struct Case {
+        int sound, master, volume;
+    };
+    // The first request loads the effect and the others play it from its slot; the volume follows
+    // the settings either way.
+    for (const Case c : {Case{100, 100, 255}, Case{100, 50, 128}, Case{50, 100, 128},
+                         Case{50, 60, 76}, Case{60, 50, 76}, Case{100, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.sound) + " at master " + std::to_string(c.master));
+        r.sounds.SetSoundVolume(c.sound);
+        r.sounds.SetMasterVolume(c.master);
+        r.sounds.PlayByName(shot);
+        EXPECT_EQ(r.audio().LastEffectVolume(), c.volume);
+    }
+
+    // Effects and music keep separate percentages under the one master.
+    r.sounds.SetSoundVolume(50);
+    r.sounds.SetMusicVolume(40);
+    r.sounds.SetMasterVolume(100);
+    r.sounds.PlaySong(r.Add("Music/One.mp3"));
+    r.sounds.PlayByName(shot);
+    EXPECT_EQ(r.audio().Volume(r.audio().StreamChannel()), 102);
+    EXPECT_EQ(r.audio().LastEffectVolume(), 128);
+    // A lower master reaches the next effect and the next song, but not the running one.
+    r.sounds.SetMasterVolume(60);
+    r.sounds.PlayByName(shot);
+    EXPECT_EQ(r.audio().LastEffectVolume(), 76);
+    EXPECT_EQ(r.audio().Volume(r.audio().StreamChannel()), 102);
+    r.sounds.PlaySong(r.Add("Music/Two.mp3"));
+    EXPECT_EQ(r.audio().Volume(r.audio().StreamChannel()), 61);
+}
+
 TEST(Sounds, PlaySongReplacesTheStreamAndStopAllSilencesIt) {
     Rig r;
     r.sounds.InitSound();
@@ -157,15 +243,46 @@
     EXPECT_EQ(r.audio().Streams, (std::vector<std::string>{r.dir.path + "/Music/One.mp3",
                                                            r.dir.path + "/Music/Two.mp3"}));
     EXPECT_EQ(r.sounds.MusicFile(), "\\Music\\Two.mp3");
-    EXPECT_TRUE(r.audio().StreamPlaying);
+    r.ExpectMusic("Music/Two.mp3", true);
+
+    // A song that cannot be found is logged, and the current stream and MusicFile stay as they
+    // were: a playing song plays on.
+    const std::string none = r.Name("\\Music\\None.mp3");
+    r.sounds.PlaySong(none);
+    EXPECT_EQ(r.log.lines.back(), "Unable to find music " + none);
+    r.ExpectMusic("Music/Two.mp3", true);
+    EXPECT_EQ(r.audio().StreamCloses, 1);
+
+    // StopAll silences the song but keeps it open, and a missing song does not wake it.
     r.sounds.StopAll();
+    r.ExpectMusic("Music/Two.mp3", false);
+    r.sounds.PlaySong(none);
+    EXPECT_EQ(r.log.lines.back(), "Unable to find music " + none);
+    r.ExpectMusic("Music/Two.mp3", false);
+
+    // The next song that exists is heard again.
+    r.sounds.PlaySong(first);
+    r.ExpectMusic("Music/One.mp3", true);
+}
+
+// Unlike StopAll, CloseMusic leaves no song open. Effects are not touched by it, and the same
+// song can be started again.
+TEST(Sounds, CloseMusicLeavesNoSongOpen) {
+    Rig r;
+    r.sounds.InitSound();
+    const std::string shot = r.Add("Sounds/Shoot.wav");
+    const std::string song = r.Add("Music/Song.mp3");
+    r.sounds.PlaySong(song);
+    r.sounds.PlayByName(shot);
+    r.sounds.CloseMusic();
+    EXPECT_EQ(r.audio().StreamCloses, 1);
+    EXPECT_TRUE(r.audio().Stream.empty());
     EXPECT_FALSE(r.audio().StreamPlaying);
-
-    // A song that cannot be found is logged, and the current stream and MusicFile stay as they
-    // were.
-    r.sounds.PlaySong(r.Name("\\Music\\None.mp3"));
-    EXPECT_EQ(r.log.lines.back(), "Unable to find music " + r.Name("\\Music\\None.mp3"));
-    EXPECT_EQ(r.sounds.MusicFile(), "\\Music\\Two.mp3");
+    EXPECT_TRUE(r.sounds.MusicFile().empty());
+    EXPECT_EQ(r.sounds.PlayByName(shot), 0);
+    r.sounds.PlaySong(song);
+    r.ExpectMusic("Music/Song.mp3", true);
+    EXPECT_EQ(r.audio().Streams.size(), 2u);
 }
 
 TEST(Sounds, RequestsAreKeptForTheStateDumpInOrder) {
@@ -181,6 +298,10 @@
               (std::vector<std::string>{"\\Sounds\\Weapons\\Shoot.wav", "\\Sounds\\Missing.wav",
                                         "\\Sounds\\Weapons\\Shoot.wav"}));
     EXPECT_TRUE(r.sounds.TakeRequests().empty());
+    // Only effects are requests; a song is not among them.
+    r.sounds.PlaySong(r.Add("Music/Song.mp3"));
+    r.sounds.PlayByName(shot);
+    EXPECT_EQ(r.sounds.TakeRequests(), (std::vector<std::string>{"\\Sounds\\Weapons\\Shoot.wav"}));
     // Once kMaxRequests names are held, further requests are not kept.
     for (size_t i = 0; i < QM_Sounds::kMaxRequests + 10; ++i) r.sounds.PlayByName(shot);
     EXPECT_EQ(r.sounds.TakeRequests().size(), QM_Sounds::kMaxRequests);
